A run can be asked to keep every entry in its outcome instead of just the first twenty, which is what a report read whole by a script depends on. The run entry tests always convert with the default options, so they would still pass if that request were ignored or lost entries. Please cover it: at twenty, twenty-one and a thousand bad lines, every entry should be kept in order and counted, and the error report should hold all of them. The existing table of bad inputs and the successful run should give the same entries when every one is asked for.

The tests here obtain their outcome from convertBytes, which calls runConversion with the input path and nothing else. That overload takes no RunOptions, so what gets checked is the default behaviour: the first twenty entries kept, and all of them counted. RunOptions also has everyEntry, which asks for every entry in the outcome, and ReportEntries has a kept member that says how many are stored. Neither the option nor a changed limit is exercised by these checks.

The gap matters because the two modes serve different readers. A terminal shows the first few entries and a count, whereas the header says that the larger limit is for a report that a script reads whole. If everyEntry were dropped somewhere between the options and the entries, the count would still be right and the report file would still be complete. Only the vector in the outcome would be short, and none of the present assertions would notice that.

A concrete input shows it. Take the 2012 opening followed by twenty-one lines whose quantities are x0 to x20. With default options the outcome has a count of 21 and twenty stored entries, the last one for line 23 with the value x19. With everyEntry it should have the same count and twenty-one stored entries, the last one for line 24 with the value x20. The present test uses 1000 lines and default options, so it expects 20 stored entries and says nothing about the other mode.

I want three sizes for the new test: 20, 21 and 1000. At 20 the two modes must agree, because the limit is reached but not passed. At 21 they differ by exactly one entry, which is where an off-by-one or an ignored option shows first. At 1000 the vector has to grow far past the usual limit, and the last entry should be line 1003 with the value x999. For each size I also check that a default run stores 20 entries, so that the contrast between the modes stands in one place.

The option has to be passed through the overload of runConversion that takes a PlacedResults and a RunOptions. I could extend convertBytes, but it lives in a shared header that other tests probably use, and this need is local. A small local function, runKeepingEvery, is enough: it writes the bytes, sets everyEntry and returns the RunOutcome. Each call gets its own PlacedResults, because these are independent runs and not several inputs of one command line.

That function writes its input as every.csv, while convertBytes uses june.csv by default. Both runs can then share one ScratchFolder without the second replacing the result of the first. These tests are about entries, so I do not want them to depend on how an earlier result is replaced. It also gives the report a predictable name, every-error.txt, which the new test reads back.

Both modes need the same comparison of line, column, value and the cut flag. Today that comparison is a loop inside the table test, reading from kept.first. I move it into expectEntries, which takes the stored vector and the expected KeptEntry list, so the four checks and the size check stay as strict as they are now. The count stays outside the function, because the number of stored entries and the number counted are separate facts and a run with the default limit may have them differ.

There is one small difference in how failures behave. The size check is an ASSERT, and inside a function it leaves only that function and not the whole test. The table then goes on to the remaining rows after a size mismatch, which I consider an improvement, since the test still fails and the trace names the row. Because expectEntries is called twice per row, I add a second SCOPED_TRACE before the second run, so that a failure says which mode it came from.

Running the table in both modes is cheap and covers what the bulk input cannot. The bulk lines all produce the same kind of entry, with a KGM cell and a short value. The table expects, among others, an entry without a column or value for a total out of range, followed by an ordinary KGM entry with the value x. Asking for every entry should alter nothing about how an entry is filled in, so the expected lists serve both runs unchanged.

The thousand-line test builds its input and its expected report in a loop, and the new test needs the same material at other sizes. I move that loop into badLines, which returns the input, the expected entries and the report together. The first bad quantity stands on line 4, after the three lines of the opening, so entry i has line 4 + i. The existing test keeps its literal expectations of 1000, 20, 23 and x19, which means a mistake in the shared builder cannot quietly shift both sides.

The new test compares the bytes of every-error.txt with the expected report as well. The report already receives every entry in the default mode, and keeping more entries in memory should not alter what is written. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch at a thousand lines would otherwise print both texts in full. The entry checks before it already point at the exact entry that differs.

Finally, the successful run needs its counterpart. A single valid line with quantity 1 gives exit status 0, a count of 0 and an empty vector, and asking for every entry must give the same, since there is nothing to keep. The opening comment of the file should mention the second mode too, because it currently describes only the first twenty. The program itself needs no change: the option is already declared, and these checks state what its declaration promises.

@@ -1,5 +1,5 @@
-// The entries a run keeps for the terminal: the cell and its value as read, the first twenty, none after a
-// success.
+// The entries a run keeps for the terminal: the cell and its value as read, the first twenty or, when asked
+// for, every one, none after a success.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "app/declaration/messages.h"
 #include "app/write/error_report.h"
+#include "app/write/result_file.h"
 #include "tests/app/latin2.h"
 #include "tests/app/run_cases.h"
 #include "tests/app/run_support.h"
@@ -40,6 +41,46 @@
     }
   }
   return text;
+}
+
+// Checks the entries a run kept, one by one and in order.
+void expectEntries(const std::vector<ReportEntry>& first, const std::vector<KeptEntry>& expected) {
+  ASSERT_EQ(first.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(first[i].lineNumber, expected[i].line);
+    EXPECT_EQ(first[i].column, expected[i].column);
+    EXPECT_EQ(utf8Value(first[i].value), expected[i].value);
+    EXPECT_EQ(first[i].valueCut, expected[i].cut);
+  }
+}
+
+// Converts `bytes` as every.csv with every entry asked for; an error report is every-error.txt.
+RunOutcome runKeepingEvery(const ScratchFolder& folder, const std::string& bytes) {
+  const auto input = folder.path() / "every.csv";
+  writeBytes(input, bytes);
+  PlacedResults placed;
+  RunOptions options;
+  options.everyEntry = true;
+  return runConversion(input, placed, options);
+}
+
+// A form 2012 declaration whose item lines have the bad quantities x0, x1 and so on, the entries they
+// make and the report that holds them.
+struct BadLines {
+  std::string input = kOpening2012;
+  std::vector<KeptEntry> entries;
+  std::string report;
+};
+
+BadLines badLines(int count) {
+  BadLines lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = std::string("x").append(std::to_string(i));
+    lines.input += "1;1;1;AT;CN;" + value + "\r\n";
+    lines.entries.push_back({4 + i, "KGM", value});
+    lines.report += entry(4 + i, kInvalidNumber, cell("KGM", value) + letter("x"));
+  }
+  return lines;
 }
 
 TEST(Run, EntriesNameTheCellTheyAreAboutWithItsValueAsRead) {
@@ -83,42 +124,54 @@
     ScratchFolder folder;
     const Converted result = convertBytes(folder, row.input);
     EXPECT_EQ(result.outcome.exitStatus, 1);
-    const ReportEntries& kept = result.outcome.entries;
-    EXPECT_EQ(kept.count, row.entries.size());
-    ASSERT_EQ(kept.first.size(), row.entries.size());
-    for (std::size_t i = 0; i < row.entries.size(); ++i) {
-      EXPECT_EQ(kept.first[i].lineNumber, row.entries[i].line);
-      EXPECT_EQ(kept.first[i].column, row.entries[i].column);
-      EXPECT_EQ(utf8Value(kept.first[i].value), row.entries[i].value);
-      EXPECT_EQ(kept.first[i].valueCut, row.entries[i].cut);
-    }
+    EXPECT_EQ(result.outcome.entries.count, row.entries.size());
+    expectEntries(result.outcome.entries.first, row.entries);
+    SCOPED_TRACE("every entry asked for");
+    const RunOutcome every = runKeepingEvery(folder, row.input);
+    EXPECT_EQ(every.exitStatus, 1);
+    EXPECT_EQ(every.entries.count, row.entries.size());
+    expectEntries(every.entries.first, row.entries);
   }
 }
 
 TEST(Run, KeepsTheFirstTwentyEntriesAndCountsAllWhileTheReportGetsEvery) {
   ScratchFolder folder;
-  std::string input = kOpening2012;
-  std::string report;
-  for (int i = 0; i < 1000; ++i) {
-    input += "1;1;1;AT;CN;x" + std::to_string(i) + "\r\n";
-    report +=
-        entry(4 + i, kInvalidNumber, cell("KGM", std::string("x").append(std::to_string(i))) + letter("x"));
-  }
-  const Converted result = convertBytes(folder, input);
-  expectOnlyKept(result, false, report);
+  const BadLines lines = badLines(1000);
+  const Converted result = convertBytes(folder, lines.input);
+  expectOnlyKept(result, false, lines.report);
   EXPECT_EQ(result.outcome.entries.count, 1000u);
   ASSERT_EQ(result.outcome.entries.first.size(), 20u);
   EXPECT_EQ(result.outcome.entries.first.back().lineNumber, 23);
   EXPECT_EQ(utf8Value(result.outcome.entries.first.back().value), "x19");
 }
 
+// At the usual limit, just over it and far over it.
+TEST(Run, KeepsEveryEntryWhenAskedTo) {
+  for (const int count : {20, 21, 1000}) {
+    SCOPED_TRACE(count);
+    ScratchFolder folder;
+    const BadLines lines = badLines(count);
+    EXPECT_EQ(convertBytes(folder, lines.input).outcome.entries.first.size(), 20u);
+    const RunOutcome every = runKeepingEvery(folder, lines.input);
+    EXPECT_EQ(every.exitStatus, 1);
+    EXPECT_EQ(every.entries.count, lines.entries.size());
+    expectEntries(every.entries.first, lines.entries);
+    EXPECT_TRUE(readBytes(folder.path() / "every-error.txt") == lines.report) << "another report";
+  }
+}
+
 // A successful run keeps the output file, so it has no entries to count or keep.
 TEST(Run, ASuccessfulRunHasNoEntries) {
   ScratchFolder folder;
-  const Converted result = convertBytes(folder, kOpening2012 + "1;1;1;AT;CN;1\r\n");
+  const std::string input = kOpening2012 + "1;1;1;AT;CN;1\r\n";
+  const Converted result = convertBytes(folder, input);
   EXPECT_EQ(result.outcome.exitStatus, 0);
   EXPECT_EQ(result.outcome.entries.count, 0u);
   EXPECT_TRUE(result.outcome.entries.first.empty());
+  const RunOutcome every = runKeepingEvery(folder, input);
+  EXPECT_EQ(every.exitStatus, 0);
+  EXPECT_EQ(every.entries.count, 0u);
+  EXPECT_TRUE(every.entries.first.empty());
 }
 
 }  // namespace
